A stored part whose header defers its sizes is recognised only when the data descriptor after it begins with the optional PK\x07\x08 signature. When a writer leaves that signature out, an intact, non-empty part fails the check even though its CRC and both sizes are in the file. Please have such a part accepted when its descriptor, with 4-byte or 8-byte sizes, is followed directly by a local or central header within the 64 MiB searched for stored data. The CRC and sizes must still match, and parts with signed descriptors must keep their present result.

checkDeferredStored handles stored data whose length is known only from the descriptor behind it. It reads up to kMaxDeferredStored bytes into memory, looks for kDescriptorSignature and passes each hit to matchDescriptor together with the CRC of the bytes before it. If no hit matches, it returns false. The comment above it admits the gap: a descriptor without a signature is not found this way. The signature is optional in the ZIP format, so the loop can reject a sound part merely because it has nothing to search for.

The consequence probably reaches the repair callers. DocumentRepair passes a damaged list to ZipSalvage::scan, and PackageRepair asks inflatePrefix for whatever a damaged entry yields. A part that fails here probably takes that second route, although its bytes could have been proven whole. Once it is accepted, a caller finds it among the good entries instead.

Something else has to mark the end of the data. Testing every byte offset would work, but it would examine up to 64 MiB position by position for each failed part. A complete archive offers a better anchor: directly after a bare descriptor comes either the next local header or the first central record. A bare descriptor is a 4-byte CRC plus two sizes of 4 or 8 bytes, so it takes 12 or 20 bytes. I can therefore search for header signatures and step back by one of those lengths. The required header is also extra evidence that the descriptor really ends there.

I keep this as a fallback after the existing loop rather than mixing both searches. A part that matches through a signed descriptor returns before the fallback starts, so its CRC, sizes and descriptorSize are set exactly as today. The fallback receives the QByteArray that is already loaded, so the data is not read a second time. It runs one pass for 12 bytes and one for 20, because within a single length the candidate offsets only increase. That lets the CRC grow from one candidate to the next, as the present loop does, instead of starting again from the first byte.

Take the content "hello", whose CRC is 0x3610A686, followed by that CRC, two 4-byte sizes of 5 and a local header at data offset 17. Today the search for PK\x07\x08 finds nothing at that boundary, and the function returns false unless some later signature happens to match. With the fallback, the 12-byte pass meets the header at 17 and steps back to offset 5. It finds 5 in the first size field, computes the CRC over the five bytes and lets matchDescriptor confirm the rest. The entry then gets sizes of 5 and a descriptorSize of 12. With 8-byte sizes the header lies at 25. The 12-byte pass tries offset 13, reads 5 there instead of 13 and moves on, and the 20-byte pass then arrives at offset 5.

Stored content may itself be a ZIP and so contain many header signatures. Comparing the low 32 bits of the first size with the candidate offset, in memory, discards most of these before any CRC work or call to matchDescriptor. A candidate that passes still needs the CRC and both sizes, and the length matchDescriptor returns must equal the one I stepped back by. Otherwise the header would not directly follow the descriptor.

I deliberately leave out an empty part with a bare descriptor. Its only proof would be twelve zero bytes in front of a header, and ordinary content can look like that, so the search starts one byte later and offset 0 is not tried. The following header also has to lie inside the loaded span, which the comment on kMaxDeferredStored should say.

Tests should pin down both descriptor lengths, each followed once by a local header and once by a central one, including the resulting sizes and descriptorSize. Further cases are content that contains PK\x03\x04 itself, a wrong CRC that must still fail, an empty part that stays unaccepted, and a signed descriptor with an unchanged result. I still have to check that matchDescriptor treats the signature as optional for both size widths, since the fallback depends on it.

@@ -30,6 +30,9 @@
 constexpr char kDescriptorSignature[] = "PK\x07\x08";
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kCentralHeaderSize = 46;
+// A data descriptor without its signature: the CRC and two sizes of 4 or of 8 bytes.
+constexpr qint64 kBareDescriptorSize = 12;
+constexpr qint64 kBareDescriptorSize64 = 20;
 constexpr quint16 kFlagEncrypted = 0x0001;
 constexpr quint16 kFlagDeferredSizes = 0x0008;
 constexpr quint16 kFlagUtf8 = 0x0800;
@@ -40,7 +43,8 @@
 // Limits one entry's uncompressed size; kMaxTotalSize limits the sum over the entries scan keeps.
 constexpr qint64 kMaxEntrySize = 4LL * 1024 * 1024 * 1024;
 constexpr qint64 kMaxTotalSize = 16LL * 1024 * 1024 * 1024;
-// A stored part whose size only its trailing descriptor tells is searched in memory.
+// A stored part whose size only its trailing descriptor tells is searched in memory. When that
+// descriptor has no signature, the header after it must lie within this span too.
 constexpr qint64 kMaxDeferredStored = 64LL * 1024 * 1024;
 constexpr qint64 kChunk = 1 << 16;
 
@@ -275,9 +279,41 @@
     return true;
 }
 
+// Finds the end of stored data whose descriptor has no signature. The next local header or the
+// central directory follows such a descriptor directly, so the offsets 12 and 20 bytes before each
+// header signature in data are tried. Empty data is not accepted: twelve zero bytes before a
+// header would be its only proof.
+bool checkBareStored(int fd, qint64 fileSize, const QByteArray& data, Entry& e)
+{
+    const SpanReader r(data.constData(), quint64(data.size()));
+    for (const qint64 size : {kBareDescriptorSize, kBareDescriptorSize64}) {
+        // Within one descriptor size the candidates only move forward, so the CRC is summed once.
+        uLong crc = crc32(0, nullptr, 0);
+        qint64 done = 0;
+        for (qsizetype next = data.indexOf("PK", qsizetype(size + 1)); next >= 0; next = data.indexOf("PK", next + 1)) {
+            if (!r.matches(quint64(next), kLocalSignature, 4) && !r.matches(quint64(next), kCentralSignature, 4))
+                continue;
+            // The low half of the first size rules out most headers without a CRC or a file read.
+            const qint64 at = next - size;
+            quint32 stored = 0;
+            if (!r.le32(quint64(at) + 4, stored) || stored != quint32(at))
+                continue;
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + done), uInt(at - done));
+            done = at;
+            if (matchDescriptor(fd, fileSize, e.dataOffset + at, quint32(crc), at, at) != size)
+                continue;
+            e.crc = quint32(crc);
+            e.compressedSize = e.uncompressedSize = at;
+            e.descriptorSize = size;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stored data has no end mark, so each descriptor signature is tried as the end; one that belongs
-// to the content fails the CRC or size test. A descriptor without a signature is not found this
-// way.
+// to the content fails the CRC or size test. Only when none fits is a descriptor without a
+// signature looked for.
 bool checkDeferredStored(int fd, qint64 fileSize, Entry& e)
 {
     const qint64 length = std::min(kMaxDeferredStored, fileSize - e.dataOffset);
@@ -300,7 +336,7 @@
             return true;
         }
     }
-    return false;
+    return checkBareStored(fd, fileSize, data, e);
 }
 
 // Parses the local header at offset; false when it cannot start a usable entry.
